The frame path fuzz target checks sizes, bounds and gaps, but hardly checks values. Samples taken from the wrong place in the stream, swapped between channels or stored in the wrong order can still pass as long as they stay in range.

After each frame, the target should confirm that the block and header are the ones the line carried at the reported position, and that each volt value follows from its code. It should also confirm that the strips and spectrum histories receive those values in order while they fill, and that each time graph shows its strip. All existing checks stay.

The block handler gives `frame` only `block.bytes` and `block.set`. A `FrameBlock` also carries the decoded header and `at`, the stream position of the frame's sync, and the harness ignores both. If the read loop handed on a block of the right length taken a few bytes too early or too late, nothing in that lambda would show it. For code that has to find frames in an arbitrary byte stream, that is the most interesting mistake to catch.

The same weakness continues further along. `checkVolts` requires finite values inside a range, and a mean near zero when DC removal is on. `checkStrips` asks only whether an entry is NaN, so it sees which entries were written but not what they hold. The time graph checks compare the plot count, the length and the axis. None of these ties a drawn number to the bytes it came from.

A concrete block shows how much gets through. Take three channels at rate code 1, so five instants and 45 bytes, with divisor 10 and DC removal off. Every CH1 code is 0 and every CH3 code is 0xFFFFFF. CH1 should read -10 V and CH3 about 10.000018 V. If the decoder swapped the two channels, both values would still lie between -10 and `kMostVolts`, which is about 30 V, so the present checks accept the swap. Comparing each value with the volts of its own code stops at the first CH1 sample, because 10.000018 is nowhere near -10.

For the line I can rely on `watchLine`, which reports every byte once, in order, as it leaves the port. The positions it implies are the ones `at` is documented to use. The harness keeps those bytes in `line_` and, for each block, looks up the sync at `at`, decodes the 15 header bytes after it, and compares the block byte for byte with what follows. The watch has to be set in the constructor, before any byte moves, or the two counts would start apart.

I prefer this to remembering what the harness feeds. Closing the port throws away unread bytes, and rejected headers are searched again, so a model built on the fed bytes would have to reproduce the port's and the loop's bookkeeping. The watch already sits at the right boundary: the line as the loop received it. It also covers raw fuzz bytes and well-formed frames alike.

Two more properties come almost for free. The header's rate code must agree with `state_.blockBytes`, which is nine bytes per sample per second. Blocks must also never share a byte, so each `at` must be no lower than the end of the previous block. If the stream starts with an 18-byte header-only frame and the five-instant frame follows directly, its sync is at 18, its block covers 36 to 80, and the next frame may start at 81 at the earliest. Kept proving frames are handed oldest first before the frame that proves the rate, so they should satisfy the same order.

The interface lets `at` be -1 for an unknown position. I pass over the stream comparison in that case, because aborting would demand more than the interface promises. The rate check still applies, since it needs no position.

For the volts I compute the expected value in the harness instead of calling the decoder's own `ByteToLong`. A shared helper would hide an error common to both sides. The formula is the one `kMostVolts` already implies: the 24-bit code divided by the divisor times 83886, minus 10. The code's place in the block comes from `sampleOffset`, which is the wire format's definition of the layout, and I check that it stays inside the block before reading.

With DC removal on, the expected values lose their own mean before the comparison. Both sides then sum floating-point numbers, perhaps in a different grouping, so I allow 1e-9, the tolerance the existing bounds already use. A flat channel becomes zero whatever its code, so a swap of two flat channels cannot be seen in that mode. That is a property of the data, and varied patterns or DC removal off expose it.

The strips need more care, because their behaviour has two phases. While `stripCount` is below `timeWindow`, the axis ends at the newest sample, so a frame of n instants must raise the count by n and place its values in order just after the old count. Starting from -1, a five-instant frame gives a count of 4 and fills entries 0 to 4. If those five values were stored in reverse, the present gap check would still be satisfied, while the ordered comparison fails unless the values happen to mirror each other.

Once the strips scroll, I leave the placement of new samples alone. The exact entry the newest sample lands on after a shift, and what happens when the operator changes the window in between, would need a second implementation of the scroll step. The existing gap check still runs there. What I can require in both phases is that the plotted trace equals the strip entry for entry, with two NaN entries counted as equal. A plain `==` would reject every partly filled strip, hence the small `sameEntry` predicate.

The spectrum histories have a similar fill phase. A three-channel frame that does not yet draw must put its first instants, at most `kInstantsTaken`, at the fill level it found. From level 47, a five-instant frame takes entries 47 to 51 and a frame of 100 instants takes 47 to 146. A frame with fewer channels must leave the level unchanged. I stop comparing once a frame draws, because from then on the histories shift.

The level therefore has to be read before `pipeline_.run`, next to the saved `stripCount`. The history comparison belongs after `checkSpectra`, which bounds the fill level first and so makes the indexing safe. `checkStrips` and the new strip checks all need a channel's buffer by index, so one accessor replaces the local pointer array.

The cost is modest: one copy of the consumed bytes per input, plus a few linear passes per frame. The budget on well-formed frames already bounds most of that. The input format does not change, so an existing corpus keeps its meaning. The things to confirm in a run are that such a corpus still passes, and that deliberately shifting a block by one byte or swapping two channels in a scratch build makes the target abort.

@@ -2,7 +2,9 @@
 // the in-memory port, each block through the frame pipeline (decoding, strips,
 // the real analyser over the real FFTW transform), and the operator's controls
 // between chunks of bytes. It checks what must hold after every frame and
-// every action, not only that nothing crashes.
+// every action, not only that nothing crashes, and follows each frame's
+// values: from the line to the block, from its codes to the volts, and on to
+// the strips, the traces and the spectra's histories.
 //
 // Input: byte 0 picks the channel boxes (bits 0..2 = CH1..CH3; bit 3 keeps
 // the frames that prove a new rate, as the recorder does), byte 1 the
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "acquisition/read_loop.h"
+#include "acquisition/wire_format.h"
 #include "display/display_controls.h"
 #include "dsp/spectrum.h"
 #include "fakes/fakes.h"
@@ -46,6 +49,30 @@
 // -10), and so the farthest a value can lie from its block's mean.
 constexpr double kMostVolts = 16777215.0 / (5 * 83886.0) - 10.0;
 constexpr double kWidestSwing = kMostVolts + 10.0;
+
+// How far a value may lie from the same value worked out here.
+constexpr double kRounding = 1e-9;
+
+// The volts of one sample's code, worked out apart from the decoder: three
+// bytes, the most significant first, scaled by the range's divisor, less the
+// fixed 10 V.
+double voltsOfCode(std::span<const std::uint8_t> code, int divisor)
+{
+    const int counts = (code[0] << 16) | (code[1] << 8) | code[2];
+    return counts / (divisor * 83886.0) - 10.0;
+}
+
+// The same value, or an entry never written on both sides.
+bool sameEntry(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameHeader(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.rateCode == b.rateCode && a.year == b.year && a.month == b.month &&
+           a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
 
 // What a short frame counts against an input's budget of frame bytes.
 constexpr std::size_t kLeastFrameCost = 1024;
@@ -130,7 +157,14 @@
     {
         port_.logging = false;
         for (FakeGraph* g : {&cw1_, &cw2_, &cw3_}) g->logging = false;
-        loop_.setBlockHandler([this](const FrameBlock& block) { frame(block.bytes, block.set); });
+        // Set before any byte moves, so that line_ counts as the loop does.
+        loop_.watchLine([this](std::span<const std::uint8_t> bytes) {
+            line_.insert(line_.end(), bytes.begin(), bytes.end());
+        });
+        loop_.setBlockHandler([this](const FrameBlock& block) {
+            checkLine(block);
+            frame(block.bytes, block.set);
+        });
     }
 
     void run()
@@ -286,6 +320,27 @@
 
     TimeGraphs timeGraphs() { return {&cw1_, &cw2_, &cw3_}; }
 
+    // What the loop hands on is what the line carried: the sync where `at`
+    // says, the header right behind it, then the block, byte for byte; and no
+    // byte belongs to two frames. Where `at` is unknown (-1), only the rate
+    // can be checked.
+    void checkLine(const FrameBlock& block)
+    {
+        FUZZ_CHECK(9 * rateFromCode(block.header.rateCode) == state_.blockBytes);
+        if (block.at < 0) return;
+        FUZZ_CHECK(block.at >= lineUsed_);
+        const std::int64_t end =
+            block.at + kSyncWait + static_cast<std::int64_t>(block.bytes.size());
+        FUZZ_CHECK(end <= static_cast<std::int64_t>(line_.size()));
+        const auto from =
+            std::span<const std::uint8_t>(line_).subspan(static_cast<std::size_t>(block.at));
+        FUZZ_CHECK(std::equal(kSync.begin(), kSync.end(), from.begin()));
+        const FrameHeader carried = decodeHeader(from.subspan<kSync.size(), kHeaderSize>());
+        FUZZ_CHECK(sameHeader(block.header, carried));
+        FUZZ_CHECK(std::equal(block.bytes.begin(), block.bytes.end(), from.begin() + kSyncWait));
+        lineUsed_ = end;
+    }
+
     // The block handler: one frame through the pipeline, then what it drew.
     void frame(std::span<const std::uint8_t> block, ChannelSet set)
     {
@@ -300,6 +355,7 @@
             spectrumPlots[c] = spectra[c]->plots;
         }
         const std::int32_t stripCount = state_.stripCount;
+        const std::int32_t fillCount = spectra_.analyser.state().specFillCount;
 
         pipeline_.run(block, set);
         ++frames_;
@@ -307,8 +363,9 @@
         const int carried = channelCount(set);
         const int n = state_.blockValues / 3;
         FUZZ_CHECK(state_.stripCount >= stripCount);
-        checkVolts(n, carried, removeDc);
+        checkVolts(block, set, n, removeDc);
         checkStrips(carried, carried);
+        checkNewest(carried, n, stripCount);
         const TimeAxis axis = timeAxisFor(state_.stripCount, state_.timeWindow);
         for (int c = 0; c < 3; ++c) {
             const FakeGraph& g = *time[c];
@@ -320,13 +377,39 @@
             FUZZ_CHECK(g.plotted.size() == static_cast<std::size_t>(kStripLength));
             FUZZ_CHECK(g.timeMinimum == axis.minimum && g.timeMaximum == axis.maximum);
             FUZZ_CHECK(g.timeMaximum - g.timeMinimum == state_.timeWindow);
+            checkTrace(g, c);
         }
         drawnAxis_ = axis;
         checkSpectra(set, spectra, spectrumPlots);
-    }
-
-    void checkVolts(int n, int carried, bool removeDc)
-    {
+        checkHistories(set, n, fillCount, spectra[0]->plots > spectrumPlots[0]);
+    }
+
+    // Leaves in expected_ what the block's codes give channel `channel`
+    // (1..3), less their mean with REMOVE DC on; zeros when the set does not
+    // carry the channel.
+    void expectVolts(std::span<const std::uint8_t> block, ChannelSet set, int channel, int n,
+                     bool removeDc)
+    {
+        expected_.assign(static_cast<std::size_t>(n), 0.0);
+        if (channel > channelCount(set)) return;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const int at = sampleOffset(set, i, channel);
+            FUZZ_CHECK(at >= 0 && at + 3 <= static_cast<int>(block.size()));
+            const double volts =
+                voltsOfCode(block.subspan(static_cast<std::size_t>(at), 3), state_.rangeDivisor);
+            expected_[static_cast<std::size_t>(i)] = volts;
+            sum += volts;
+        }
+        if (!removeDc) return;
+        const double mean = sum / n;
+        for (double& x : expected_) x -= mean;
+    }
+
+    // Every value within its bounds, and the one its own code gives.
+    void checkVolts(std::span<const std::uint8_t> block, ChannelSet set, int n, bool removeDc)
+    {
+        const int carried = channelCount(set);
         const FrameVolts& v = pipeline_.volts();
         for (int c = 1; c <= 3; ++c) {
             const std::vector<double>& values = v.channel(c);
@@ -345,6 +428,9 @@
                 sum += x;
             }
             if (removeDc && c <= carried) FUZZ_CHECK(std::abs(sum / n) < 1e-9);
+            expectVolts(block, set, c, n, removeDc);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                FUZZ_CHECK(std::abs(values[i] - expected_[i]) <= kRounding);
         }
     }
 
@@ -354,14 +440,43 @@
     // the input all three (an entry once written stays so).
     void checkStrips(int carried, int channels)
     {
-        const StripBuffer* strips[] = {&state_.strip1, &state_.strip2, &state_.strip3};
         for (int c = 0; c < channels; ++c) {
-            const StripBuffer& strip = *strips[c];
+            const StripBuffer& strip = stripOf(c);
             for (int k = 0; k < kStripLength; ++k) {
                 const bool written = !std::isnan(strip[static_cast<std::size_t>(k)]);
                 FUZZ_CHECK(written == (c < carried && k <= state_.stripCount));
             }
         }
+    }
+
+    // The strip of CW1..CW3; c is 0..2.
+    const StripBuffer& stripOf(int c) const
+    {
+        return c == 0 ? state_.strip1 : c == 1 ? state_.strip2 : state_.strip3;
+    }
+
+    // While the strips fill, a frame's samples follow the `before` + 1 entries
+    // already there, in order, and the last of them is the newest entry. Once
+    // they scroll, checkStrips and checkTrace are what holds them.
+    void checkNewest(int carried, int n, std::int32_t before)
+    {
+        if (state_.stripCount >= state_.timeWindow) return;
+        FUZZ_CHECK(state_.stripCount == before + n);
+        for (int c = 0; c < carried; ++c) {
+            const StripBuffer& strip = stripOf(c);
+            const std::vector<double>& values = pipeline_.volts().channel(c + 1);
+            for (int k = 0; k < n; ++k)
+                FUZZ_CHECK(strip[static_cast<std::size_t>(before + 1 + k)] ==
+                           values[static_cast<std::size_t>(k)]);
+        }
+    }
+
+    // The trace is the strip as it stands, entries never written included.
+    void checkTrace(const FakeGraph& g, int c)
+    {
+        const StripBuffer& strip = stripOf(c);
+        FUZZ_CHECK(std::equal(g.plotted.begin(), g.plotted.end(), strip.begin(), strip.end(),
+                              sameEntry));
     }
 
     void checkSpectra(ChannelSet set, FakeGraph* const spectra[3], const int before[3])
@@ -389,6 +504,29 @@
         if (set == ChannelSet::Ch1Ch2Ch3) {
             FUZZ_CHECK(drawn || !spectraRunning_);
             spectraRunning_ = spectraRunning_ || drawn;
+        }
+    }
+
+    // Until spectra are drawn, a three-channel frame puts its first instants,
+    // kInstantsTaken at most, where the fill level stood before it; a frame
+    // of fewer channels leaves the level alone. Runs after checkSpectra, which
+    // bounds the level.
+    void checkHistories(ChannelSet set, int n, std::int32_t before, bool drawn)
+    {
+        const SpectrumState& s = spectra_.analyser.state();
+        if (set != ChannelSet::Ch1Ch2Ch3) {
+            FUZZ_CHECK(s.specFillCount == before);
+            return;
+        }
+        if (drawn) return;
+        const int taken = std::min(n, kInstantsTaken);
+        FUZZ_CHECK(s.specFillCount == before + taken);
+        const History* histories[] = {&s.specIn1, &s.specIn2, &s.specIn3};
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double>& values = pipeline_.volts().channel(c + 1);
+            for (int k = 0; k < taken; ++k)
+                FUZZ_CHECK((*histories[c])[static_cast<std::size_t>(before + k)] ==
+                           values[static_cast<std::size_t>(k)]);
         }
     }
 
@@ -472,6 +610,12 @@
     bool zoomEnabled_ = false;
     std::vector<std::uint8_t> block_;
     std::vector<std::uint8_t> frame_;
+    // Every byte the loop took off the port, and where in it the last block
+    // handed on ends.
+    std::vector<std::uint8_t> line_;
+    std::int64_t lineUsed_ = 0;
+    // One channel's volts as expectVolts works them out.
+    std::vector<double> expected_;
     std::size_t chunks_ = 1;
     // Bytes of well-formed frames an input may still have, each frame counted
     // as at least kLeastFrameCost: 128 short frames, or 20 (the spectra's
